The error test does a lot of string work that has nothing to do with evaluating tokens. Each row of its table, including the token with 100000 unclosed parentheses, is built as strings and then copied into a second container before the first evaluation. The long token is also grown one character at a time.

Cut this setup cost so that the test spends its time in the evaluator. Every present token and expected reason must still be checked. With long tokens cheaper to build, also check that 100000 properly closed parentheses are reported as nested too deeply.

The work worth cutting here is the preparation around each call to Evaluate, because the evaluator itself lives in the library. At present stErrorCase holds two std::string members, and the cases sit in a std::vector initialised from a braced list. The elements of a braced list are const, so the vector cannot move from them. Every row is therefore constructed once in the list and copied once into the vector, after which the list is destroyed.

For an ordinary row this is wasteful but small. Take the row for "$1+$", whose reason is "operand missing at end of expression". Today that means two strings built from literals and two more copied from them. The reason has 36 characters, which is more than common standard libraries keep inside the string object, so both of its copies probably go to the heap. None of this tells us anything about the evaluator.

The nesting rows are where the cost grows. Repeat starts from an empty string and appends piece once per iteration without reserving, so Repeat("(", 100000) goes through a series of reallocations as the buffer grows. Putting "$" in front of the result then shifts those 100000 characters, or copies them. Finally the finished token of 100002 characters is copied again from the braced list into the vector, and that copy stays alive until the whole test ends.

The simplest remedy for the fixed rows is to stop owning their text. Their tokens and reasons are all literals, so stErrorCase can hold const char* and the table can be a static constexpr array. Nothing is constructed or copied at run time to set it up. Evaluate takes a const std::string&, so one string per token is still created at the call, and that is the only one the token really needs for its evaluation. No token in the table contains an embedded NUL, so reading it through const char* gives the same characters as before.

The generated tokens cannot live in such a table as finished text. I could keep one mixed table and reserve space in Repeat, but then the rows would still have to own strings and the copy into the vector would remain. Moving the rows into the vector one by one would avoid the copy, but it would replace a readable table with a series of calls. I prefer to describe a nesting token by its parts, namely the opening piece, the depth, the core and the closing piece, and to build it only when its turn comes.

NestedToken does the building. It computes the final length first, reserves it, and then appends the dollar signs, the repeated pieces and the core in order. For the unclosed token the reservation is 2 + 0 + 100000 * (1 + 0), which is 100002 characters and matches the present token exactly. For "~-" repeated 150 times before "1" it is 303 characters. The buffer does not regrow, nothing is shifted to make room for the leading "$", and the token is released as soon as its check is done.

The depth becomes a std::size_t. Repeat accepts an int and documents that zero or less gives an empty string, but the calls I replace all pass positive constants. An unsigned depth removes the negative case altogether and keeps the length calculation free of conversions. A depth of zero still gives a sensible token, just the core between two dollar signs. An empty closing piece, as in the rows of unary operators, simply adds nothing.

With the nesting rows in a test of their own, both loops need the same check. I put it in ExpectFailure, which evaluates the token, expects ok to be false and looks for the reason anywhere in the message, just as the present loop does. The failure text still carries the message that came back. A failing check now reports a line inside that helper, so the SCOPED_TRACE in each loop matters more, since it identifies the row.

The present trace takes the first 80 characters of the token, which is sensible for long nesting tokens but copies text for every short one. The fixed tokens are short enough to be traced whole, so c.token can go in directly. For the nesting rows the first 80 characters do not help much: 200 and 100000 opening parentheses produce the same trace today. A trace that states the repeated piece, the depth and the closing piece is cheaper than quoting the token, and it tells those rows apart.

Since a long token now costs one allocation, I also want the closed form of the deepest one, 100000 parentheses around "1" with all of them closed. Its length is 200003 characters. It should fail with "nested too deeply" because its first 100000 opening parentheses are the same as in the unclosed token, which already has to be reported that way. It pins that the depth limit holds for a well-formed expression of that size too, where a missing parenthesis cannot be the cause of the failure. The new row adds some work of its own, but far less than repeating the present way of building it.

The boundary test uses Repeat as well, for 100 parentheses around "7". It can use NestedToken with the same parts and gets the identical token, so its expectation of 7 is untouched and Repeat has no remaining purpose. The comment that compares the 200 failing parentheses with the 100 passing ones belongs with the nesting rows, so it moves there. The part about positions and the limits of 64 and 32 bits stays with the fixed table.

I do not want a timing assertion for any of this. It would depend on the machine, and the saving is modest in absolute terms, since it is avoidable allocation and copying rather than a slow algorithm. What the tests should pin is that each token still fails for its stated reason and that the token with 100 parentheses still evaluates. Every nesting row keeps its present piece, count and expected reason, and the fixed rows themselves need no rewriting.

@@ -1,22 +1,45 @@
 // Malformed tokens and failing evaluations: _Calcivo returns 0 and GetErrMsg says why.
+#include <cstddef>
 #include <string>
-#include <vector>
 
 #include "CalcivoFixture.h"
 
 namespace calcivotest {
 namespace {
 
+// Both texts are literals, so a table of cases needs no strings built at run time.
 struct stErrorCase {
-  std::string token;
-  std::string reason;  // part of the expected message
+  const char* token;
+  const char* reason;  // part of the expected message
 };
 
-// Repeats piece count times; a count of zero or less gives an empty string.
-std::string Repeat(const std::string& piece, int count) {
-  std::string out;
-  for (int i = 0; i < count; ++i) out += piece;
-  return out;
+// The parts of one nested token, in the order NestedToken takes them.
+struct stNestingCase {
+  const char* open;
+  std::size_t depth;
+  const char* core;
+  const char* close;
+};
+
+// Returns '$', open repeated depth times, core, close repeated depth times, '$'. The whole length
+// is reserved first, so the long tokens are filled in without regrowing the buffer.
+std::string NestedToken(const std::string& open, std::size_t depth, const std::string& core,
+                        const std::string& close) {
+  std::string token;
+  token.reserve(2 + core.size() + depth * (open.size() + close.size()));
+  token += '$';
+  for (std::size_t i = 0; i < depth; ++i) token += open;
+  token += core;
+  for (std::size_t i = 0; i < depth; ++i) token += close;
+  token += '$';
+  return token;
+}
+
+// Passes when token fails and reason appears anywhere in the message.
+void ExpectFailure(const std::string& token, const char* reason) {
+  const stOutcome outcome = Evaluate(token);
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_NE(outcome.error.find(reason), std::string::npos) << "message: " << outcome.error;
 }
 
 using CalcivoErrors = CalcivoTest;
@@ -27,10 +50,8 @@
   Macros()["ALPHA"] = "alpha text";
   // Positions count from 1 and include the leading '$'. In "$a$b$" the second '$' is at index 2,
   // which is reported as position 3, and in "$1+2)$" the ')' at index 4 is reported as 5. Integer
-  // arithmetic overflows at 64 bits, but the final integer must also fit in 32 bits. The nesting
-  // cases fail at 200 parentheses, while the boundary test below passes 100. The 100000 unclosed
-  // parentheses must be reported as too deep rather than run out of stack.
-  const std::vector<stErrorCase> cases = {
+  // arithmetic overflows at 64 bits, but the final integer must also fit in 32 bits.
+  static constexpr stErrorCase cases[] = {
       // syntax
       {"$1+$", "operand missing at end of expression"},
       {"$$", "empty expression"},
@@ -95,25 +116,33 @@
       {"$1e308*10$", "real result of '*' out of range"},
       {"$4294967296$", "integer result 4294967296 does not fit in 32 bits"},
       {"$-2147483649$", "does not fit in 32 bits"},
-      // nesting
-      {"$" + Repeat("(", 200) + "1" + Repeat(")", 200) + "$", "nested too deeply"},
-      {"$" + Repeat("-", 300) + "1$", "nested too deeply"},
-      {"$" + Repeat("~-", 150) + "1$", "nested too deeply"},
-      {"$" + Repeat("(", 100000) + "$", "nested too deeply"},
   };
   for (const stErrorCase& c : cases) {
-    // Only the first 80 characters go into the trace, which keeps the very long nesting tokens
-    // readable.
-    SCOPED_TRACE(c.token.substr(0, 80));
-    const stOutcome outcome = Evaluate(c.token);
-    EXPECT_FALSE(outcome.ok);
-    // A case passes when its reason appears anywhere in the message.
-    EXPECT_NE(outcome.error.find(c.reason), std::string::npos) << "message: " << outcome.error;
+    SCOPED_TRACE(c.token);
+    ExpectFailure(c.token, c.reason);
+  }
+}
+
+// 200 parentheses fail here, while the boundary test below passes 100. The 100000 parentheses,
+// closed or not, must be reported as too deep rather than run out of stack.
+TEST_F(CalcivoErrors, TooDeepNestingIsReported) {
+  static constexpr stNestingCase cases[] = {
+      {"(", 200, "1", ")"},
+      {"-", 300, "1", ""},
+      {"~-", 150, "1", ""},
+      {"(", 100000, "", ""},
+      {"(", 100000, "1", ")"},
+  };
+  for (const stNestingCase& c : cases) {
+    // The trace describes the token, which may be far too long to quote.
+    SCOPED_TRACE(::testing::Message() << "'" << c.open << "' repeated " << c.depth
+                                      << " times, closed by '" << c.close << "'");
+    ExpectFailure(NestedToken(c.open, c.depth, c.core, c.close), "nested too deeply");
   }
 }
 
 TEST_F(CalcivoErrors, BoundaryValuesJustInsideTheLimits) {
-  EXPECT_EQ(Evaluate("$" + Repeat("(", 100) + "7" + Repeat(")", 100) + "$").integer, 7);
+  EXPECT_EQ(Evaluate(NestedToken("(", 100, "7", ")")).integer, 7);
   // The smallest 64-bit integer plus the largest is -1, which fits in 32 bits.
   EXPECT_EQ(Evaluate("$-9223372036854775807-1+9223372036854775807$").integer, -1);
   // Remainder by -1 gives 0 without overflow, unlike the '/' case in the error list.
